When the temporary value store refuses a call, for example because it is open for reading, a value is still open, or data is missing, it answers 1 and posts nothing, so a save can fail without any explanation. Worse, reading past the last stored value is not noticed: the reader takes whatever the stores give back for an entry that was never written. Please make these refusals post a message that states the reason, and make a save fail cleanly when the store holds too few values for the requested rows or an entry points outside the stored bytes. Valid saves must behave as they do today.

The value store has two weaknesses that meet in the same place. It refuses calls that break its rules with a bare `return 1`, and it does not know where its own values end. The interface promises that a failure is posted to the calling thread's diagnostics list, so an application that sees a failed save and an empty list has been let down by the store.

The silent refusals are easy to see. `beginValue` answers 1 for a store in read mode and also for a value that is still open. `appendPiece` answers 1 both when no value was begun and when a piece has a length but no data. `endValue`, `append` and `next` each have a similar check. Several of these checks join two different mistakes in one condition, so even the code at that point does not say which mistake happened.

This matters for more than direct tests of the class. The framework feeds long values through `beginValue`, `appendPiece` and `endValue`, so a slip in that sequence ends as a failed save. `xpstAppendValue` passes the answer of `append` through as well, and probably expects the store to have posted the reason already.

The second weakness is the more serious one. `next` checks only `readMode_` and then reads an offset and a length at the current positions. `ZoTmpFile` documents that bytes never written read back with no defined value, so its `read` does not promise a failure past the end. A reader that asks for one value too many can therefore get an arbitrary offset and an arbitrary length together with a successful answer.

An arbitrary length is dangerous because it goes straight into `data.resize`. A length beyond what a vector can hold throws `std::length_error`, which the `std::bad_alloc` handler there does not catch. `xpstWriteRows` is `noexcept` and also catches only `std::bad_alloc`, so such an exception would end the host process. A small arbitrary length is quieter but no better, because undefined bytes could then end up in the XML file as if they were data.

Take a save with two columns and three rows whose store holds only five values. The sixth call of `next` starts at position 40 in both entry stores, although the last entry ends at byte 40. Under the present code it reads eight undefined bytes from each store and carries on with them. Under the new code the count of held values is 40 / 8 = 5, the index is also 5, and the call answers 1 with the reason "value asked for: 6, values in the store: 5".

The count can be derived from what the stores already know. `ZoTmpFile::size` gives the largest end offset of any write, and both entry stores use eight bytes per value, so the smaller size divided by `kEntrySize` is the number of values that have both an offset and a length. An untouched store reports size 1, and integer division turns that into 0, so the empty case needs no special branch. I take the smaller of the two sizes because an offset without its length is not a usable value.

I considered keeping a value counter in the class, but that needs a new member in its declaration and would still have to reach the separate reader object. Computing the count in `next` has another advantage: a reader sees values that were added after it was opened. Since the positions do not move when the end is reached, a later call can pick up such a value. The cost is two size queries and a division per value, which is small beside the two store reads that follow.

`xpstWriteRows` can catch the plainest shortage before it calls the writer at all. A row has at least one column, so a store with fewer values than rows cannot fill them. Ten rows against four values now give "rows asked for: 10, values in the store: 4", the writer is reset and the answer is 1, as for a memory failure in the same function. The check does not know the number of columns, so the case of five values for three rows passes here and is stopped later by `next`.

That early check must not hide the answer for a call in the wrong state, which the interface documents as 2. I therefore apply it only when `state()` is `kSchemaWritten` and let `writeRows` answer in the other states. A store with more values than the rows need is still accepted, because a caller may write only the first rows. A row count of 0 also passes, since 0 is not greater than any count.

I also want `next` to compare an entry with the byte store before it sizes the buffer. Three stores that do not belong together could have enough entries and still point past the end of the bytes. The comparison first checks the length against the size and then the offset against what remains, so no addition can wrap. The entry has been used up by then, which matches the existing behaviour of a call that fails while reading the bytes.

For the message I use `kMsgXmlArgumentMissing` and append the reason with `appendText`. The identifier is not a perfect description of a call in the wrong order, but a new one would have to be defined together with its text elsewhere. The appended reason carries the real information, and a caller that looks only at the message number gets one it already knows. `raiseError` always gives back a record that is safe to use, even when nothing could be kept, so the chained call needs no test. The numbers are formatted into a fixed buffer, so building the reason makes no heap allocation of its own.

In `append` I drop the separate read-mode test, because `beginValue` makes the same test right afterwards and now posts the reason. Keeping both would mean two texts for one rule. The null-data test stays in front, so a bad argument is refused before a value is opened. The return values do not change: each of these refusals still answers 1, and a piece of length 0 outside a value is still refused.

Tests should pin down the return value and the posted record for each refusal: appending to a reader, beginning twice, sending a piece or an end without a begin, a positive length without data, and reading in write mode. For the end of the store, a reader over three values should succeed three times and refuse the fourth call with empty data and length -1. At the interface, a save with more rows than values and one with an incomplete last row should both answer 1, while a store with exactly enough values, including NULL and empty ones, should still save. The second of these also needs a look at the writer, which probably passes a failure of `next` on but should be confirmed to do so.

@@ -4,6 +4,8 @@
 // interface through which the statement layer drives the writer. The interface functions only
 // add to the calling thread's diagnostics list: a fetch or conversion error posted before them
 // must still reach the application when the save fails because of it.
+#include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "foundation/xpst.h"
@@ -24,6 +26,45 @@
 {
     raiseError(kMsgXmlArgumentMissing);
     return 1;
+}
+
+// A refused call on the value store posts the missing-argument message with the reason behind its
+// text, since the message by itself does not tell which rule of the store was broken. The record
+// needs no test: one that could not be kept comes back as a record that ignores the text.
+int refuseStoreCall(const char* reason)
+{
+    raiseError(kMsgXmlArgumentMissing)->appendText(reason);
+    return 1;
+}
+
+// The same refusal for a store that holds too few values; `wanted` names what `count` counts. The
+// buffer has room for the fixed text, a short `wanted` and two numbers of 20 digits.
+int refuseShortStore(const char* wanted, std::uint64_t count, std::uint64_t held)
+{
+    char reason[128];
+    std::snprintf(reason, sizeof reason, " (%s: %llu, values in the store: %llu)", wanted,
+                  static_cast<unsigned long long>(count), static_cast<unsigned long long>(held));
+    return refuseStoreCall(reason);
+}
+
+// How many values the two entry stores hold. A value counts only with both its offset and its
+// length, so one that was begun but not ended is left out. A store without any write answers
+// size 1, which the division turns into 0.
+std::uint64_t storedValues(const ZoTmpFile* offsets, const ZoTmpFile* lengths)
+{
+    if (!offsets || !lengths)
+        return 0;
+    return std::min(offsets->size(), lengths->size()) / kEntrySize;
+}
+
+// Whether `length` bytes from `offset` on lie within what was written to the byte store. The sum
+// of the two is never formed, because it could wrap.
+bool withinStoredBytes(const ZoTmpFile* bytes, std::uint64_t offset, std::uint64_t length)
+{
+    if (!bytes)
+        return false;
+    const std::uint64_t size = bytes->size();
+    return length <= size && offset <= size - length;
 }
 }  // namespace
 
@@ -70,8 +111,10 @@
 
 int XPstTempData::beginValue()
 {
-    if (readMode_ || inValue_)
-        return 1;
+    if (readMode_)
+        return refuseStoreCall(" (the value store is open for reading only)");
+    if (inValue_)
+        return refuseStoreCall(" (the previous value in the value store was not ended)");
     // The start is kept so that endValue can work out the length, and so that a NULL or a failed
     // append can take the bytes back.
     valueStart_ = byteTotal_;
@@ -81,8 +124,10 @@
 
 int XPstTempData::appendPiece(const void* data, std::size_t length)
 {
-    if (!inValue_ || (length > 0 && !data))
-        return 1;
+    if (!inValue_)
+        return refuseStoreCall(" (a piece was given before its value was begun)");
+    if (length > 0 && !data)
+        return refuseStoreCall(" (a piece with a length has no data)");
     if (length == 0)
         return 0;
     if (bytes_->write(byteTotal_, data, length) != 0)
@@ -95,7 +140,7 @@
 int XPstTempData::endValue(bool null)
 {
     if (!inValue_)
-        return 1;
+        return refuseStoreCall(" (a value was ended that was not begun)");
     inValue_ = false;
     const std::uint64_t offset = valueStart_;
     const std::int64_t length = null ? -1 : static_cast<std::int64_t>(byteTotal_ - valueStart_);
@@ -115,8 +160,9 @@
 
 int XPstTempData::append(const void* data, std::int64_t length)
 {
-    if (readMode_ || (length > 0 && !data))
-        return 1;
+    if (length > 0 && !data)
+        return refuseStoreCall(" (a value with a length has no data)");
+    // Refuses a store in read mode and one with an open value, and posts which of the two it is.
     if (beginValue() != 0)
         return 1;
     // A failed write ends the value without an entry and restores the byte total, so the store is
@@ -130,13 +176,20 @@
 }
 
 // Values come back strictly in the order they were appended. An empty value and a NULL both leave
-// `data` empty; only the length, 0 or -1, tells them apart.
+// `data` empty; only the length, 0 or -1, tells them apart. A call after the last value is refused
+// with a message and leaves the positions alone, so a value appended later can still be read.
 int XPstTempData::next(std::vector<char>& data, std::int64_t& length)
 {
     data.clear();
     length = -1;
     if (!readMode_)
-        return 1;
+        return refuseStoreCall(" (the value store is open for writing only)");
+    // The stores do not fail for bytes that were never written, they give back undefined ones. The
+    // end has to be found here, before an undefined length is taken for a real one.
+    const std::uint64_t held = storedValues(offsets_, lengths_);
+    const std::uint64_t index = offsetPosition_ / kEntrySize;
+    if (index >= held)
+        return refuseShortStore("value asked for", index + 1, held);
     std::uint64_t offset = 0;
     if (offsets_->read(offsetPosition_, &offset, sizeof offset) != 0 ||
         lengths_->read(lengthPosition_, &length, sizeof length) != 0)
@@ -145,6 +198,10 @@
     // up its entry.
     offsetPosition_ += kEntrySize;
     lengthPosition_ += kEntrySize;
+    // Stores that do not belong together can hold an entry that points past the bytes. Its length
+    // must not decide the size of the buffer.
+    if (length > 0 && !withinStoredBytes(bytes_, offset, static_cast<std::uint64_t>(length)))
+        return refuseStoreCall(" (an entry points outside the bytes of the value store)");
     if (length > 0) {
         try {
             data.resize(static_cast<std::size_t>(length));
@@ -238,11 +295,23 @@
 }
 
 // The store is only read and stays the caller's to free. Each call reads it from its first value,
-// so passing the same store twice writes its rows twice.
+// so passing the same store twice writes its rows twice. A store may hold more values than the
+// rows need; one that holds too few makes the save fail.
 int xpstWriteRows(XPstPersist* persister, XPstTempData* store, std::uint64_t rowCount) noexcept
 {
     if (!persister || !store)
         return missingArgument();
+    // A row has at least one column, so fewer values than rows cannot fill them, and the writer
+    // need not start. A shortage within the rows shows only when the reader reaches the end of the
+    // store. In any other state the writer gives its own answer.
+    if (persister->state() == XPstPersist::kSchemaWritten) {
+        const std::uint64_t held = storedValues(store->offsetsStore(), store->lengthsStore());
+        if (rowCount > held) {
+            refuseShortStore("rows asked for", rowCount, held);
+            persister->reset();
+            return 1;
+        }
+    }
     try {
         return persister->writeRows(store->bytesStore(), store->offsetsStore(), store->lengthsStore(), rowCount);
     } catch (const std::bad_alloc&) {
